A false start from the grid is meant to cost a drive-through or a stop-go when the race is long enough to serve one. A race run over hours never gets that treatment. It is handled like a sprint of a few laps, so the car only receives 30 or 45 seconds, which means very little in an endurance race. Where the track has speed-limit zones, a false start in a race in hours should bring the same pit lane penalty as in a long race over laps. Races over laps should keep the penalties they have today.

The penalty for a false start on the grid is chosen in ReportFalseStartDriveThrough. It starts from a time penalty, PenaltyCode30Seconds once the lights are on and PenaltyCode45Seconds while lightState is still 0. It replaces that with PenaltyCodeDriveThrough or PenaltyCodeStopGo only when raceLaps is greater than ShortRaceLaps and HasSpeedZones() holds. ShortRaceLaps is 3, so the race needs at least four laps.

The weakness is in what raceLaps means for a race in hours. Both callers pass facts.raceLaps, and RaceTimingFacts documents that field as the laps of the race, with 1 for a race in hours. The comparison therefore becomes 1 > 3, which is false however many hours the race lasts. The comment above the function promises a pit lane penalty where the race is long enough to serve it, and a race in hours plainly is.

A concrete case is a race in hours on a track with speed-limit zones, where a car creeps forward while lightState is 2. Under the present lines raceLaps is 1, the condition fails, and the code stays PenaltyCode30Seconds. If the car moves while lightState is 0, it gets PenaltyCode45Seconds. With the new rule the same two cars get PenaltyCodeDriveThrough and PenaltyCodeStopGo, exactly what a ten-lap race on that track already gives.

The value 1 alone cannot decide the matter, because a real one-lap race also has raceLaps equal to 1. A drive-through makes no sense there, since the car might take the flag before it could serve it. I need a second fact that separates the two races. CarRaceLogicHooks already offers it: raceLapCount() returns the lap count of a race session run over laps, and 0 otherwise.

So I treat the race as one in hours when facts.raceLaps is 1 and raceLapCount() is 0. For a one-lap sprint raceLapCount() gives 1, the test fails, and the car keeps its time penalty. Both places that report a grid false start do so only when facts.isRace is set, so a practice or qualifying session, where raceLapCount() would also be 0, does not reach this test.

I could test raceLapCount() == 0 on its own, but I prefer to ask for both. The two answers come through separate hooks, and a fake installed for one of them need not match the other. If raceFacts says the race has three laps, that statement should stand, whatever the second hook answers. Requiring the documented value 1 first confines the new behaviour to the one case where the lap count in the facts is ambiguous.

Another way would be to make raceFacts report a large lap count for a race in hours. I reject that because the value 1 is documented in RaceTimingFacts and other readers may depend on it. A separate field for the hours would be cleaner in the abstract, but it would mean changing the record and whatever fills it, although the existing hook already answers the question.

I split the decision into two small helpers. IsLongEnoughForPitPenalty answers only the question of length, and GridFalseStartPenalty combines it with HasSpeedZones() and the light state to give one code. ReportFalseStartDriveThrough then only records and queues the result. With the length question in one place, the explanation of why 1 can mean hours sits right next to the comparison that depends on it.

ReportFalseStartDriveThrough takes the facts instead of the bare lap count, because the length question is about the race rather than about one number. That affects its two call sites, the one for a car that starts to move and the one for a car that has left its start place by LeftStartPlace. Both already hold a RaceTimingFacts at that point, so neither has to fetch anything more. Both must give the same answer, since either one may be the first to notice the car.

The rule for the pit lane itself does not move. HasSpeedZones() is still required, so a race in hours on a track without speed-limit zones keeps the 30 or 45 second penalty. That is reasonable: the existing rule only uses pit lane penalties where the lane has a limit. Races with raceLaps of 4 or more return early from the length test and never consult raceLapCount().

What leaves the function keeps its form. The code still goes into car.pit.penaltyGiven and into the CarPacketPenalty packet with PenaltyReasonFalseStart, and falseStartSent is still set to 1 afterwards. The four codes are the ones already in use, so a receiver sees no new value. It only sees a drive-through or a stop-go in a kind of race where it used to see a time penalty.

The extra hook call costs next to nothing. It is made only when a penalty is actually being reported, and the distance watch checks falseStartSent before it reports. I therefore see no reason to read raceLapCount() earlier or to keep its answer anywhere. The comment above the constants also has to change, because it states the condition as more than 3 laps, which would no longer be the whole rule.

A test should install fakes for raceFacts and raceLapCount with isRace set, on a world that has speed-limit zones. With raceLaps 1 and raceLapCount() 0, it should expect the drive-through for a lit light state and the stop-go for state 0. With raceLaps 1 and raceLapCount() 1, it should expect 30 and 45 seconds. The boundary between 3 and 4 laps deserves a check as well, to show that races over laps are untouched.

The same test can repeat the race in hours on a world without speed-limit zones and expect the time penalties. It should also reach the report by both routes, once by a car starting to move and once by distance, because each has its own call. One thing still has to be checked: a test that fakes raceFacts with raceLaps 1 but leaves raceLapCount at its own answer probably describes a race in hours now, and should set the second hook if it means a sprint.

@@ -15,9 +15,12 @@
 // The lap time stays shown for 12 s after the line.
 constexpr int32_t LapTimeShownSteps = 1200;
 // False starts: a time penalty at a layout start, else a drive-through or
-// a stop-go (pit lane with a limit and more than 3 laps) or a time penalty.
+// a stop-go (pit lane with a limit and a race of more than 3 laps or in
+// hours) or a time penalty.
 constexpr uint8_t FalseStartSeconds = 30;
 constexpr int ShortRaceLaps = 3;
+// The laps the race's facts give for a race in hours.
+constexpr int HoursRaceLaps = 1;
 constexpr int FalseStartSound = 4;
 // The false-start watch: a car this far (m) from its start place has left
 // it; on a grid, this far is sent to the pits instead.
@@ -144,15 +147,34 @@
     car.lap.falseStartSent = 1;
 }
 
-// A drive-through (or a stop-go before the lights came on) where the pit
-// lane has a limit and the race is long enough to serve it; else a time
-// penalty.
-void ReportFalseStartDriveThrough(CarObject& car, int playerId, int lightState, int raceLaps)
+// Whether the race is long enough to serve a penalty in the pit lane: one
+// of more than ShortRaceLaps laps, or one in hours. The facts give a race
+// in hours the same single lap as a one-lap sprint; the two differ in the
+// race's own lap count, which is 0 for a race that is not run over laps.
+bool IsLongEnoughForPitPenalty(const RaceTimingFacts& facts)
+{
+    if (facts.raceLaps > ShortRaceLaps)
+        return true;
+    return facts.raceLaps == HoursRaceLaps && GetCarRaceLogicHooks().raceLapCount() == 0;
+}
+
+// The penalty code of a false start from the grid: a drive-through (or a
+// stop-go before the lights came on) where the pit lane has a limit and the
+// race is long enough to serve it; else a time penalty, the longer one
+// before the lights came on.
+int GridFalseStartPenalty(const RaceTimingFacts& facts, int lightState)
 {
     const bool lit = lightState != 0;
-    int code = lit ? PenaltyCode30Seconds : PenaltyCode45Seconds;
-    if (raceLaps > ShortRaceLaps && HasSpeedZones())
-        code = lit ? PenaltyCodeDriveThrough : PenaltyCodeStopGo;
+    if (IsLongEnoughForPitPenalty(facts) && HasSpeedZones())
+        return lit ? PenaltyCodeDriveThrough : PenaltyCodeStopGo;
+    return lit ? PenaltyCode30Seconds : PenaltyCode45Seconds;
+}
+
+// The false start from the grid, kept in the car and reported with the
+// penalty the race's length and the pit lane allow.
+void ReportFalseStartDriveThrough(CarObject& car, int playerId, int lightState, const RaceTimingFacts& facts)
+{
+    const int code = GridFalseStartPenalty(facts, lightState);
     car.pit.penaltyGiven = static_cast<uint8_t>(code);
     QueueCarPacket(CarPacketPenalty, playerId, code, PenaltyReasonFalseStart);
     car.lap.falseStartSent = 1;
@@ -262,7 +284,7 @@
         if (lightState != 4 || car.race.stepCounter < car.lap.timingStart)
             ReportFalseStartPenalty(car, playerId);
     } else if (lightState != 4 && facts.isRace) {
-        ReportFalseStartDriveThrough(car, playerId, lightState, facts.raceLaps);
+        ReportFalseStartDriveThrough(car, playerId, lightState, facts);
         hooks.notePenaltyReport();
     }
 }
@@ -298,7 +320,7 @@
         car.lap.falseStartSent = FalseStartToPits;
         hooks.notePenaltyReport();
     } else if (distance >= LeftStartPlace && !car.lap.falseStartSent) {
-        ReportFalseStartDriveThrough(car, playerId, lightState, facts.raceLaps);
+        ReportFalseStartDriveThrough(car, playerId, lightState, facts);
         hooks.notePenaltyReport();
     }
 }
